RenderControlsPage builds four columns of controls, sends the input and writes both pictures in one long body. Pointers from each column stay in scope to the end, so it is hard to see which widgets the input steps really use, or to change one column safely. Please restructure it so that each column, each input step and the rendering can be read on its own, with the order of the steps still plain. Both pictures, their names and the signature must stay the same. A canvas that could not be made should give false, rather than being used before it is checked.

RenderControlsPage does four jobs in one scope. It sets up the page and the headless host, fills four columns, sends key presses and a pointer move, and then renders and writes two pictures. Each job is simple, but the body is long, and the last part depends on local variables declared far above it. By the time I reach subtle->BoundsInWindow() or focused->RequestFocus(true), the declarations of subtle and focused are a long way back, among many widgets that play no part after they are built.

The useful fact hidden in that scope is how little the input needs. After the columns are built, only three widgets are touched again: selected, which gets the focus and the key presses, subtle, which is hovered, and focused, which takes the focus for the second picture. The other pointers exist only to set a state on a widget once its column owns it. I want the code to say this directly, so that someone changing a column knows which widgets have a second role.

The natural seams are already there, because each column starts with its own Column(page) call and uses its own Stack reference. So I give each column a function in the anonymous namespace: AddButtons, AddChecks, AddInputs and AddLists. The statements inside them keep their present order and text. That matters because the pictures depend on the order of the children, and because I want this to be a change of structure that can be checked by comparing images.

The return types carry the information that is hidden today. AddInputs returns the text box that will receive the keys. AddButtons has two widgets to hand back, so it returns a small struct, ButtonTargets, with the members hovered and focused. A pair would also work, but first and second would not say which button is hovered, and both have the type Button*, so a swap would compile. AddChecks returns nothing, which tells the reader that no later step touches that column.

I considered a class that holds the page and keeps every interesting widget as a member. It would bring back the same problem in another form, since any method could reach any widget, and the order of the calls would be less clear. Lambdas inside RenderControlsPage would leave the function as long as it is now. Free functions with explicit parameters fit the existing helpers Column, Heading and Start, so I stay with those.

The open drop-down shares the last column with the lists, but it is a separate exhibit: a bare ComboPanel inside a Border that imitates a popup. I make it its own function, AddOpenDropDown. For that, AddLists returns its column, and the drop-down goes below whatever is already in it. It is also the only builder that needs the theme, because of theme.overlayCornerRadius, so the theme parameter appears in one signature and not in all of them.

Lifetimes need care when locals move into functions. The existing comment explains that files is declared before page so that the list pointing at it is destroyed first. That stays true as long as files remains a local of RenderControlsPage, and AddLists takes it by const reference. The vector choices deserves the same caution. Today it lives until the function ends, and it is passed to ComboPanel. The panel probably copies the texts, but if it kept a reference, a vector local to the new builder would dangle at the first render.

So I do not rely on that guess. I declare choices next to files, before page, and pass it into AddOpenDropDown by const reference. It then outlives the page and everything the page owns, whatever ComboPanel does with it. The comment beside the panel says that its height is computed for three items. Once the texts arrive as a parameter, the function itself no longer fixes that number, so I reword the comment to speak of the number of choices. With the same three texts, System, Light and Dark, the panel gets the same height and the same selected index 1.

The host must still be constructed before any child is added, as it is now. It takes the page by reference, and the widgets are therefore attached to it while their states are being set. Some setters may behave differently on an attached widget, for example by starting a transition, so I do not want to move the host below the builders. RenderControlsPage creates the page, sets its margin, creates the host and only then calls the builders in their present column order.

The input splits into two steps. SelectWithKeys requests the focus and then sends Home followed by two presses of Right with Shift and Ctrl, because the keys have to arrive at the box that already has the focus. Hover reads the button's bounds, moves the pointer to a point 10 units right of and below its top-left corner, and advances the clock by 1 second. For a button whose bounds start at x 24 and y 60, both forms send the pointer to 34, 70. Hover needs a finished layout, so host.Layout(kPage) stays in the main function, ahead of both steps, and the comment on Hover states the condition.

The rendering has one real fault that the split makes easy to mend. The present loop passes *canvas to host.RenderFrame, and only after the loop does the condition test !canvas. If Render returned a null pointer, the dereference would be undefined behaviour before the test was reached, so the test protects nothing. Render probably always returns a canvas today, but the check shows that a null result was meant to produce false.

RenderSettled therefore tests the pointer straight after host.Render(kPage) and returns nullptr before the loop. The caller's existing condition turns that into false. For a null canvas, the present lines dereference it on the first pass of the loop, while the new lines return false and write no file. For a valid canvas nothing differs: the loop still renders at most 30 further frames, advances the clock by 0.05 seconds after each frame that reports a running animation, and stops at the first that does not.

The second picture keeps its rule for the name. For the path out/page.png, the last four characters are dropped and the result is out/page-focus.png, both before and after. I leave that expression in RenderControlsPage, since it concerns the output files and not the page. The focus also moves only after the first WritePng succeeds, so the first picture still shows it on the text box, and a failed first write still returns before the second picture is attempted.

A test should pin down that behaviour is preserved. The strongest check renders with a fixed theme and scale before and after the restructuring and compares both PNG files, which should match provided the fonts are the same. It is also worth checking that an unwritable path still gives false. The null canvas is hard to provoke through the public function, so I would confirm that case by reading RenderSettled. Finally, the comment at the top of the file should describe the new division, because it is where a reader learns the order of the steps.

@@ -3,9 +3,10 @@
  * presses and a pointer move to reach the focus, selection and hover states, lets colour
  * transitions settle and writes two PNG pictures. Column adds a vertical stack to the page, and
  * Start adds a widget to such a stack and hands back a raw pointer, so its state can still be set
- * after the stack has taken ownership. The order matters: the tree is built and laid out before
- * any input, input comes before the first render, and focus moves to the default button only after
- * the first picture is written.
+ * after the stack has taken ownership. Each column has a function that fills it and returns what a
+ * later step still needs. RenderControlsPage calls these and then the input and render steps. The
+ * order matters: the tree is built and laid out before any input, input comes before the first
+ * render, and focus moves to the default button only after the first picture is written.
  */
 #include "bench/widget/controls_page.h"
 
@@ -76,18 +77,14 @@
     return raw;
 }
 
-} // namespace
-
-// files and page live on this stack frame; files is declared first, so the list that points at it
-// is destroyed before it.
-bool RenderControlsPage(const Theme& theme, float scale, const std::string& path) {
-    Files files;
-    Stack page(Orientation::Horizontal, 24);
-    page.SetMargin(Thickness{24, 20, 24, 20});
-    // The host is made before any child is added, so it takes the page by reference and sees the
-    // full tree once building ends.
-    HeadlessHost host(page, theme, scale);
-
+// The buttons that later steps act on; the page owns both.
+struct ButtonTargets {
+    Button* hovered;
+    Button* focused;
+};
+
+// The first column: buttons in their styles and states.
+ButtonTargets AddButtons(Stack& page) {
     Stack& buttons = *Column(page);
     Heading(buttons, u"Buttons");
     Start(buttons, std::make_unique<Button>(u"&Standard"));
@@ -109,7 +106,11 @@
     ToggleButton* checked = Start(buttons, std::make_unique<ToggleButton>(u"Toggle on"));
     checked->SetChecked(true);
     Start(buttons, std::make_unique<ToggleButton>(u"Toggle off"));
-
+    return ButtonTargets{subtle, focused};
+}
+
+// The second column: check boxes, switches and labels. No later step touches them.
+void AddChecks(Stack& page) {
     Stack& checks = *Column(page);
     Heading(checks, u"Check boxes and switches");
     Start(checks, std::make_unique<CheckBox>(u"Unchecked"));
@@ -131,7 +132,11 @@
     auto critical = std::make_unique<Label>(u"Critical tone");
     critical->SetTone(Tone::Critical);
     checks.Add(std::move(critical));
-
+}
+
+// The third column: text, number and combo boxes. Returns the text box that is to show a
+// selection; the page owns it.
+TextBox* AddInputs(Stack& page) {
     Stack& inputs = *Column(page);
     Heading(inputs, u"Text and numbers");
     TextBox* placeholder = inputs.Add(std::make_unique<TextBox>());
@@ -164,7 +169,12 @@
     ComboBox* empty = inputs.Add(std::make_unique<ComboBox>());
     empty->SetItems({u"One", u"Two"});
     empty->SetPlaceholder(u"Choose…");
-
+    return selected;
+}
+
+// The fourth column: a filled list and an empty one. files must outlive the page. Returns the
+// column, so that more can go below the lists.
+Stack& AddLists(Stack& page, const Files& files) {
     Stack& lists = *Column(page);
     // This column is 60 wider, 320 in all, so the list's 200 and 100 wide columns fit beside its
     // frame.
@@ -183,12 +193,17 @@
     emptyList->SetHeight(110);
     emptyList->AddColumn(List::Column{0, u"Account", 200});
     lists.Add(std::move(emptyList));
+    return lists;
+}
+
+// The open list as its popup shows it, drawn in place below the lists. choices must outlive the
+// page, like the files.
+void AddOpenDropDown(Stack& lists, const std::vector<std::u16string>& choices,
+                     const Theme& theme) {
     Heading(lists, u"Open drop-down");
-    // The open list as its popup shows it, drawn in place.
-    std::vector<std::u16string> choices = {u"System", u"Light", u"Dark"};
-    // A bare ComboPanel with the second choice selected, sized by HeightFor for three items and
-    // wrapped in a flyout-coloured bordered card with the theme's overlay corner radius, stands in
-    // for a real open popup.
+    // A bare ComboPanel with the second choice selected, sized by HeightFor for the number of
+    // choices and wrapped in a flyout-coloured bordered card with the theme's overlay corner
+    // radius, stands in for a real open popup.
     auto panel = std::make_unique<ComboPanel>(choices, 1);
     panel->SetHeight(ComboPanel::HeightFor(choices.size()));
     auto card = std::make_unique<Border>();
@@ -197,35 +212,68 @@
     card->SetCornerRadius(theme.overlayCornerRadius);
     card->Add(std::move(panel));
     lists.Add(std::move(card));
-
-    // States that need input: focus rings, a selection, a hovered button.
-    host.Layout(kPage);
-    // Focus goes to the text box before the key presses, so the keys reach it and give it the
-    // selection the picture shows.
-    selected->RequestFocus(true);
+}
+
+// Focus goes to the text box before the key presses, so the keys reach it and give it the
+// selection the picture shows.
+void SelectWithKeys(HeadlessHost& host, TextBox& box) {
+    box.RequestFocus(true);
     host.KeyDown(KeyEvent{kKeyHome});
     host.KeyDown(KeyEvent{kKeyRight, 0, kModShift | kModCtrl});
     host.KeyDown(KeyEvent{kKeyRight, 0, kModShift | kModCtrl});
-    // BoundsInWindow needs the Layout above; without it the hover point would not land on the
-    // button.
-    const RectF hover = subtle->BoundsInWindow();
+}
+
+// BoundsInWindow needs a finished layout; without it the hover point would not land on the button.
+void Hover(HeadlessHost& host, const Button& button) {
+    const RectF bounds = button.BoundsInWindow();
     // A point 10 units inside the button's top-left corner hovers it, and AdvanceTime(1) lets the
     // hover settle.
-    host.PointerMove(PointerEvent{PointF{hover.x + 10, hover.y + 10}});
+    host.PointerMove(PointerEvent{PointF{bounds.x + 10, bounds.y + 10}});
     host.AdvanceTime(1);
-    // The loop that follows renders up to 30 more frames 0.05 s apart, 1.5 s of fake time in all,
-    // and stops early once RenderFrame returns false.
+}
+
+// Renders the page and lets colour transitions run their course; null when there is no canvas.
+std::unique_ptr<CairoCanvas> RenderSettled(HeadlessHost& host) {
     std::unique_ptr<CairoCanvas> canvas = host.Render(kPage);
-    // Colour transitions run their course before the picture is taken.
+    if (!canvas)
+        return nullptr;
+    // Up to 30 more frames 0.05 s apart, 1.5 s of fake time in all; the loop stops early once
+    // RenderFrame returns false.
     for (int i = 0; i < 30 && host.RenderFrame(*canvas, kPage); ++i)
         host.AdvanceTime(0.05);
+    return canvas;
+}
+
+} // namespace
+
+// files, choices and page live on this stack frame; page is declared last of the three, so the
+// widgets that use the other two are destroyed before them.
+bool RenderControlsPage(const Theme& theme, float scale, const std::string& path) {
+    Files files;
+    const std::vector<std::u16string> choices = {u"System", u"Light", u"Dark"};
+    Stack page(Orientation::Horizontal, 24);
+    page.SetMargin(Thickness{24, 20, 24, 20});
+    // The host is made before any child is added, so it takes the page by reference and sees the
+    // full tree once building ends.
+    HeadlessHost host(page, theme, scale);
+
+    const ButtonTargets buttons = AddButtons(page);
+    AddChecks(page);
+    TextBox* selected = AddInputs(page);
+    AddOpenDropDown(AddLists(page, files), choices, theme);
+
+    // States that need input: focus rings, a selection, a hovered button.
+    host.Layout(kPage);
+    SelectWithKeys(host, *selected);
+    Hover(host, *buttons.hovered);
+    const std::unique_ptr<CairoCanvas> canvas = RenderSettled(host);
     // The text box keeps the focus drawn; the focus ring shows on the
     // default button in a second picture.
     if (!canvas || !Velto::Succeeded(canvas->WritePng(path)))
         return false;
     // The focus moves only after the first file is written, so the first picture keeps it on the
     // text box.
-    focused->RequestFocus(true);
+    buttons.focused->RequestFocus(true);
     host.RenderFrame(*canvas, kPage);
     // The last four characters are taken to be the extension: "out/page.png" becomes
     // "out/page-focus.png".
